While a connection profile is being saved, the user can submit a second form that asks for a stored password. If that password turns out to be missing, the second form changes nothing, yet the first connection still loses the outcome of its save: the new profile's id is not picked up, or the password that failed to store is not tried again. Likewise, a form rejected at once for combining the stored password with contradictory members cancels an earlier form that is still waiting. Neither should happen. Please also untangle how forms are read and matched to profiles while keeping those rules unchanged.

The central piece is configureGeneration_. At present configure raises it once for every form that passes the checks, whether that form is applied, waits for the password store or ends as PasswordUnavailable. Two kinds of callback compare against it: the one that waits for a stored password, and the one that receives the answer to a save. They ask different questions, and one count of accepted forms answers only the first of them correctly.

The waiting form asks whether a later form has been accepted. If so, it should give way, because the user has moved on, and Configured::Replaced is the documented outcome for that. The save asks whether the members it was made from still belong to the same form. A form that has been accepted but is still waiting has not touched those members, so it is no reason to discard the answer to the save.

A concrete sequence shows the damage. Form A for a new endpoint is applied, which makes the generation 1, and a save starts with 1 captured. Form B arrives with useStoredPassword and rememberPassword both true, so the generation becomes 2 while B waits. The profile store takes its password operations in turn, so the save answers first. It compares 1 with 2 and skips the whole block, and profileId stays empty. B then finds no password and ends as PasswordUnavailable. Form A is still in force, but it has lost the id of the profile that was just created for it.

That loss has consequences. updateMcpSettings writes to a profile only when both profileId and endpointUrl match, so with an empty id it changes just the member. The profile store uses the MCP text of a save only to seed new profiles, so a later save probably does not carry the change into the existing profile either. If the save fails instead, the skipped block is also the one that puts the password action back, and the header promises that the next save stores the password.

There is a smaller fault of the same origin. A form that asks for the stored password but also brings a typed one, or does not have rememberPassword set to true, is turned down immediately. The present code tests for this after raising the generation. With an earlier form waiting at generation 1, the contradictory form makes it 2 and returns PasswordUnavailable, and the earlier form is later told Replaced although nothing replaced it. The comment beside the count already says that a refused form must not displace a waiting one, so I want this rejection to come before the count as well.

For the save I need to know how many forms have been applied. The obvious solution is a second member, but the class is declared in the header, and this work stays inside the implementation. The existing counter has 64 bits, which is ample for two counts. I let the lower half count accepted forms and the upper half count applied ones, with kAcceptedForm, kAppliedForm and appliedForms giving the arithmetic names. The waiting form keeps comparing the whole number, and the save compares only the upper half.

I considered having the save remember the endpoint, security and password it was sent and compare those with the members afterwards. That fails when the same form is applied again with a different wish about remembering the password: the values are equal, yet the newer form's decision has to win. Lowering the counter when a waiting form finds no password does not work either, because the save has usually answered before that point.

With the new count, the first sequence runs as follows. Accepting A gives 1 and applying it adds 4294967296, so the number is 4294967297 and the save captures an applied count of 1. Accepting B gives 4294967298, whose upper half is still 1. The save therefore takes the new profile id, or puts its password action back after a failure. If B does find its password, apply raises the upper half to 2 and overwrites the members, and an answer to A's save that arrived after that is ignored as it is today.

The waiting comparison stays correct under this scheme. A form is applied either directly after being accepted or after its own whole-number comparison has succeeded, so an addition to the upper half never makes a waiting form look replaced unless a later form was accepted too. If the lower half ever overflowed, after more than four billion forms, it would carry into the upper half, and the worst result would be one ignored save answer.

The order of checks in configure matters for the second fault, and it is hard to see because reading, checking, counting and waiting all stand in one function. I move the reading into Form::decode, which returns false for anything that makes the form Refused. After that, configure decodes, turns down a contradictory request for the stored password, counts, and then applies or waits. The outcomes keep their precedence: a malformed form that is also contradictory is still Refused, because decoding is complete before the password question is asked.

Inside decode the checks run in a slightly different order than now, since the security texts are validated before the password and the booleans. This cannot be observed, because each failure gives the same Refused and only the local Form is written until then. The legacy spellings must still be replaced before validSecurityModes, so those two calls stay adjacent. The top-level password still wins over the one inside security, and one of the wrong type is still refused without falling back. When there is no security object, asking the invalid value for a password gives another invalid value, so no separate test is needed.

The search for a profile deserves the same treatment, because it decides which id and MCP settings a form ends up with. The same loop is written out in the constructor, twice in apply, and once more in updateMcpSettings. I put the rule of id plus endpoint into profileAtEndpoint, and the fallback to equal endpoint and security into profileOfForm. The first match in list order wins, as before. The returned pointer refers into the store's list, so it must not be kept across a change to the store. In updateMcpSettings the pointer is only compared with null before the store is asked to write.

The choice of the password action moves to Form::nextPasswordAction with its three results unchanged: a stored password or silence about remembering keeps what is stored, true stores the new password, and false forgets the old one. In saveProfile the put-back still happens only while passwordAction is KeepPassword, so an action set meanwhile is not overwritten. While B waits, A's action can now be put back, and that is harmless if B is applied afterwards, because apply sets the action anew.

Tests should use a password store whose answers can be held back. One should start a save, submit a form whose stored password is missing, and expect the new profile id after a successful save and StorePassword after a failed one. Another should leave a form waiting, submit a contradictory one, and expect PasswordUnavailable for the second and Applied for the first. A third should apply a valid form during a save and check that the late answer leaves its id and action alone. A valid form accepted during a wait must still give Replaced.

@@ -3,14 +3,17 @@
  * at once or after the password store has answered. Applying a form also picks the saved profile
  * it belongs to, and with that the MCP settings in force. Saving passes the current form and a
  * one-time password action to the profile store. Since answers can arrive late, callbacks first
- * check that the object still exists and then compare a generation number to see whether a newer
- * form has taken over.
+ * check that the object still exists and then look at the count of forms: a form that waited gives
+ * way to any form accepted after it, the answer to a save only to a form applied after it.
  */
 #include "connection/connection_preferences.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,52 @@
     json::Value const member = form.field(key);
     present = member.valid();
     return !present || member.boolean(value);
+}
+
+bool holdsNul(std::string const& text) { return text.find('\0') != std::string::npos; }
+
+// The password may stand at the top level or inside "security", and the top level wins. A
+// top-level password of the wrong type is refused and does not fall back to the inner one.
+bool optionalPassword(json::Value const& form, json::Value const& security, std::string& password) {
+    json::Value member = form.field("password");
+    if (!member.valid()) member = security.field("password");
+    return !member.valid() || (member.string(password) && !holdsNul(password));
+}
+
+// The form generation holds two counts in one number: the lower half counts the forms accepted,
+// the upper half those applied. A form that waits for its password compares the whole number, since
+// any later form takes its place. A save compares the upper half only, since a form that is merely
+// waiting has not changed what was saved, and may never do so.
+constexpr std::uint64_t kAcceptedForm = 1;
+constexpr std::uint64_t kAppliedForm = std::uint64_t{1} << 32;
+
+constexpr std::uint64_t appliedForms(std::uint64_t generation) { return generation / kAppliedForm; }
+
+// The first profile that meets the condition, or null. The pointer leads into the given list and
+// is good only until the store changes it.
+template <typename Condition>
+ConnectionProfile const* findProfile(std::vector<ConnectionProfile> const& profiles, Condition condition) {
+    auto const found = std::find_if(profiles.begin(), profiles.end(), condition);
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// The named profile, provided that it still belongs to this endpoint.
+ConnectionProfile const* profileAtEndpoint(std::vector<ConnectionProfile> const& profiles, std::string const& id,
+                                           std::string const& endpointUrl) {
+    return findProfile(profiles, [&](ConnectionProfile const& profile) {
+        return profile.id == id && profile.endpointUrl == endpointUrl;
+    });
+}
+
+// The profile a form belongs to. The named profile at the same endpoint comes first, whatever its
+// security, so edited security settings stay with their profile. Only without one is a profile
+// with equal endpoint and security accepted.
+ConnectionProfile const* profileOfForm(std::vector<ConnectionProfile> const& profiles, std::string const& id,
+                                       std::string const& endpointUrl, ConnectionSecuritySettings const& security) {
+    if (ConnectionProfile const* named = profileAtEndpoint(profiles, id, endpointUrl)) return named;
+    return findProfile(profiles, [&](ConnectionProfile const& profile) {
+        return profile.endpointUrl == endpointUrl && profile.security == security;
+    });
 }
 
 // Works on the text of the path alone, so symbolic links are not resolved and the folder need not
@@ -82,12 +131,9 @@
     mcpSettings = settingsStore->mcp.empty() ? defaultMcpSettingsJson() : settingsStore->mcp;
 
     auto const& list = profileStore->profiles();
-    ConnectionProfile const* initial = nullptr;
-    for (auto const& profile : list)
-        if (profile.id == profileStore->lastSelectedProfileId()) {
-            initial = &profile;
-            break;
-        }
+    std::string const& selected = profileStore->lastSelectedProfileId();
+    ConnectionProfile const* initial =
+        findProfile(list, [&](ConnectionProfile const& profile) { return profile.id == selected; });
     if (initial == nullptr && !list.empty()) initial = &list.front();
     if (initial != nullptr) {
         profileId = initial->id;
@@ -109,48 +155,57 @@
     bool remember = false;
     bool useStored = false;
     bool allowClear = false;
+
+    // False when the value is not a valid form; the members are then of no use.
+    bool decode(json::Value const& value);
+    // Using the stored password requires "rememberPassword" to be present and true and no typed
+    // password beside it.
+    bool mayUseStored() const { return password.empty() && hasRemember && remember; }
+    // What the next save does with the password once this form is applied.
+    PasswordAction nextPasswordAction() const;
 };
+
+bool ConnectionPreferences::Form::decode(json::Value const& value) {
+    if (!value.isObject() || !value.field("endpointUrl").string(url) || url.empty() || holdsNul(url)) return false;
+
+    // A missing or non-string profile id is not an error; it just means the form names no profile.
+    if (!value.field("profileId").string(profileId)) profileId.clear();
+
+    json::Value const securityValue = value.field("security");
+    if (securityValue.valid() && !decodeConnectionSecurity(securityValue, security)) return false;
+    replaceLegacyTexts(security);
+    if (!validSecurityModes(security)) return false;
+
+    // Only for "rememberPassword" does it matter later whether the member was there.
+    bool hasUseStored = false, hasAllowClear = false;
+    return optionalPassword(value, securityValue, password) &&
+           optionalBoolean(value, "rememberPassword", hasRemember, remember) &&
+           optionalBoolean(value, "useStoredPassword", hasUseStored, useStored) &&
+           optionalBoolean(value, "allowUnencryptedPassword", hasAllowClear, allowClear);
+}
+
+// A password that came from the store, or a form silent about remembering, keeps what is stored.
+// Otherwise true stores the new password and false removes the old one.
+ConnectionPreferences::PasswordAction ConnectionPreferences::Form::nextPasswordAction() const {
+    if (useStored || !hasRemember) return KeepPassword;
+    return remember ? StorePassword : ForgetPassword;
+}
 
 // Decodes and checks everything first, so a refusal at any point leaves the object as it was.
 // Without a stored password, done runs before this returns.
 void ConnectionPreferences::configure(json::Value const& value, std::function<void(Configured)> done) {
     Form form;
-    if (!value.isObject() || !value.field("endpointUrl").string(form.url) || form.url.empty() ||
-        form.url.find('\0') != std::string::npos)
-        return done(Configured::Refused);
-
-    // A missing or non-string profile id is not an error; it just means the form names no profile.
-    if (!value.field("profileId").string(form.profileId)) form.profileId.clear();
-    json::Value const securityValue = value.field("security");
-    if (securityValue.valid() && !decodeConnectionSecurity(securityValue, form.security))
-        return done(Configured::Refused);
-
-    json::Value passwordValue = value.field("password");
-    // The password may stand at the top level or inside "security", and the top level wins. A
-    // top-level password of the wrong type is refused and does not fall back to the inner one.
-    if (!passwordValue.valid() && securityValue.valid()) passwordValue = securityValue.field("password");
-    if (passwordValue.valid() &&
-        (!passwordValue.string(form.password) || form.password.find('\0') != std::string::npos))
-        return done(Configured::Refused);
-
-    replaceLegacyTexts(form.security);
-    bool hasUseStored = false, hasAllowClear = false;
-    if (!validSecurityModes(form.security) ||
-        !optionalBoolean(value, "rememberPassword", form.hasRemember, form.remember) ||
-        !optionalBoolean(value, "useStoredPassword", hasUseStored, form.useStored) ||
-        !optionalBoolean(value, "allowUnencryptedPassword", hasAllowClear, form.allowClear))
-        return done(Configured::Refused);
-
-    // Counted only after all checks have passed, so a refused form does not displace an earlier
-    // one that is still waiting.
-    std::uint64_t const generation = ++configureGeneration_;
+    if (!form.decode(value)) return done(Configured::Refused);
+    if (form.useStored && !form.mayUseStored()) return done(Configured::PasswordUnavailable);
+
+    // Counted only after all checks have passed, so a form turned down above does not displace an
+    // earlier one that is still waiting.
+    configureGeneration_ += kAcceptedForm;
+    std::uint64_t const generation = configureGeneration_;
     if (!form.useStored) {
         apply(std::move(form));
         return done(Configured::Applied);
     }
-    // Using the stored password requires "rememberPassword" to be present and true and no typed
-    // password beside it.
-    if (!form.password.empty() || !form.hasRemember || !form.remember) return done(Configured::PasswordUnavailable);
     ++configuresWaiting_;
     // Copies are needed because the same call moves the form into the callback, and C++ does not
     // fix the order in which arguments are evaluated.
@@ -166,6 +221,7 @@
             // Lowered before done runs, so configuring() no longer counts this form when the
             // callback asks.
             --configuresWaiting_;
+            // The whole number is compared: a later form takes over even if it still waits itself.
             if (generation != configureGeneration_) return done(Configured::Replaced);
             if (!stored) return done(Configured::PasswordUnavailable);
             form.password = std::move(*stored);
@@ -177,11 +233,9 @@
 // Takes over a checked form, decides what the next save does with the password, and then links the
 // form to a saved profile.
 void ConnectionPreferences::apply(Form form) {
-    // A password that came from the store, or a form silent about remembering, keeps what is
-    // stored. Otherwise true stores the new password and false removes the old one.
-    passwordAction = form.useStored || !form.hasRemember ? KeepPassword
-                     : form.remember                      ? StorePassword
-                                                          : ForgetPassword;
+    // From here on the answer to a save of the previous form no longer concerns the members.
+    configureGeneration_ += kAppliedForm;
+    passwordAction = form.nextPasswordAction();
     // The old values are needed at the end to tell whether the connection really changed.
     std::string const previousUrl = endpointUrl;
     ConnectionSecuritySettings const previousSecurity = security;
@@ -191,21 +245,7 @@
     password = std::move(form.password);
     allowUnencryptedPassword = form.allowClear;
 
-    // The first pass wants the named profile at the same endpoint and ignores its security, so
-    // edited security settings stay with their profile. Only if that fails does the second pass
-    // accept a profile with equal endpoint and security.
-    ConnectionProfile const* match = nullptr;
-    for (auto const& profile : profileStore->profiles())
-        if (profile.id == profileId && profile.endpointUrl == endpointUrl) {
-            match = &profile;
-            break;
-        }
-    if (match == nullptr)
-        for (auto const& profile : profileStore->profiles())
-            if (profile.endpointUrl == endpointUrl && profile.security == security) {
-                match = &profile;
-                break;
-            }
+    ConnectionProfile const* match = profileOfForm(profileStore->profiles(), profileId, endpointUrl, security);
     if (match != nullptr) {
         profileId = match->id;
         mcpSettings = match->mcp;
@@ -289,11 +329,8 @@
 bool ConnectionPreferences::updateMcpSettings(json::Value const& value) {
     std::string normalised;
     if (!normalizeMcpSettings(value, normalised)) return false;
-    for (auto const& profile : profileStore->profiles()) {
-        if (profile.id != profileId || profile.endpointUrl != endpointUrl) continue;
-        if (!profileStore->updateMcpSettings(profileId, normalised)) return false;
-        break;
-    }
+    bool const hasProfile = profileAtEndpoint(profileStore->profiles(), profileId, endpointUrl) != nullptr;
+    if (hasProfile && !profileStore->updateMcpSettings(profileId, normalised)) return false;
     mcpSettings = std::move(normalised);
     return true;
 }
@@ -319,12 +356,14 @@
     std::int32_t const action = std::exchange(passwordAction, KeepPassword);
     profileStore->saveConnection(
         endpointUrl, profileId, security, mcpSettings, recordSuccess, std::move(passwordArgument),
-        [this, alive = lifetime_.ref(), generation = configureGeneration_, action,
+        [this, alive = lifetime_.ref(), applied = appliedForms(configureGeneration_), action,
          done = std::move(done)](bool saved) {
             if (!alive.alive()) return;
-            // If a newer form was accepted while the save was running, its profile id and password
-            // action must not be overwritten by this older answer.
-            if (generation == configureGeneration_) {
+            // If a newer form was applied while the save was running, its profile id and password
+            // action must not be overwritten by this older answer. A form that still waits for its
+            // password does not count: the members are those of the saved form, and remain so if
+            // the password is not there.
+            if (applied == appliedForms(configureGeneration_)) {
                 // The store may have created a profile for the form, so its id is read back. After
                 // a failure the action is put back for the next save, unless another one has been
                 // set meanwhile.
